After a corrected phrase ends, the read position can still be off the nominal delay, so the next phrase comes out early or late against the reported latency. Once the correction has returned to zero, bring it back during a silent gap, without an audible jump.

When the detector finds no usable pitch, analysed() clears voiced_, target_shift_ and hold_, sets glide_ for a fresh note and returns. It leaves d1_ and d2_ where the last correction put them. The file's other code probably eases the taps home only slowly once shift_ is zero, so a short pause between phrases may not be enough. That matters because latency() returns nominal_: a wet signal read at another delay is offset from what the host compensates for, and from a dry signal aligned to the same figure.

Silence is the moment to correct this at once. If every sample between the current tap and the nominal delay is silent, replaying or skipping that stretch changes nothing audible. I prefer this to a faster drift, which would bend the pitch of whatever is sounding, and to a crossfade, which is unnecessary when both positions hold silence. The unvoiced branch suits the check because it runs once per analysis rather than once per frame. Being unvoiced is not enough by itself, since breath and consonants are unvoiced too, so I look at the stored samples. I check the left and right lines separately, because a mono sum can cancel while both channels still sound.

The jump waits until shift_ is exactly zero and no crossfade is running. The scan includes one tap before the nearer position and two beyond the farther one, to cover the neighbours used by the cubic read. A noise floor above 1e-5 prevents the jump, and the tap then stays where it is in this branch.

At 48 kHz nominal_ is 728. With d1_ at 900 and shift_ at zero, the present branch leaves d1_ at 900. The new check scans taps 727 to 902 and, if both channels are silent there, sets both taps to 728. A left sample of 0.01 at tap 800 keeps d1_ at 900. A test should correct an off-key tone, feed enough silence for the shift to settle, and then expect an impulse exactly latency() frames later. A second case with quiet noise in the gap should show no jump.

@@ -40,6 +40,16 @@
 // C++'s % keeps the sign of the dividend, so negative notes need the second step: -1 gives -1 + 12
 // = 11.
 int pitch_class(int note) { return ((note % 12) + 12) % 12; }
+
+// Samples up to this level, -100 dBFS, count as silence.
+constexpr float kSilent = 1e-5f;
+
+// Whether all samples from tap `newest` back to tap `oldest` are silent.
+bool silent(const blocks::delay::DelayLine& line, std::size_t newest, std::size_t oldest) {
+  for (std::size_t i = newest; i <= oldest; ++i)
+    if (std::fabs(line.tap(i)) > kSilent) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +172,15 @@
     target_shift_ = 0.0f;
     hold_ = 0.0f;
     glide_ = glide_coef(0.0f);
+    // Over silence the taps can jump to the nominal delay at once instead of creeping there in
+    // render(), so that the next phrase starts on the reported latency. The range covers both read
+    // positions with the neighbours of the cubic read, and all that the jump repeats or skips.
+    const double L = static_cast<double>(nominal_);
+    if (shift_ == 0.0f && xf_ >= 1.0f && d1_ != L) {
+      const std::size_t newest = static_cast<std::size_t>(std::min(d1_, L)) - 1;
+      const std::size_t oldest = static_cast<std::size_t>(std::max(d1_, L)) + 2;
+      if (silent(lines_[0], newest, oldest) && silent(lines_[1], newest, oldest)) d1_ = d2_ = L;
+    }
     return;
   }
   const double x = 12.0 * std::log2(static_cast<double>(f0) / 440.0) + 69.0;
